The stamp tests mostly judge the tool's `set` by what its own `show` prints. If both commands misplace a field in the same way, the tests still pass. The printed checksum is tested only for its prefix. The test for rewriting only the record accepts any change inside it, and the minimal ELF test ignores most of the fields that `set` must keep. After a successful `set`, the `show` tests should also compare the printed fields and checksum with the record stored in the file, and those two tests should confirm that fields not given keep their values.

The tool under test has two halves, `set` and `show`, and the tests mostly use the second to judge the first. A test stamps a file, runs `show`, splits the output into `got` and compares lines such as `max-log: 0` with literals. That proves that the two commands agree with each other. It does not prove that the values sit where `StampRecord` says they sit, which is what the library itself relies on.

Suppose `set` stores the `--max-log` value in the slot of `maxCacheSize`, and `show` reads it back from that same wrong slot. With a max-log of 0, `show` still prints `max-log: 0`, so the literal check on `got[6]` passes. The checksum does not help either, because `stampChecksum` is computed over whatever bytes the fields hold and is valid for misplaced values as well. Only a reader that uses the struct from `frame/stampRecord.h` directly can notice.

The checksum line has a smaller gap of the same kind. The test checks that `got[9]` starts with `checksum: 0x` and that `got[10]` says `checksum-valid: yes`, and its comment states that the value is not predicted. A `show` that printed a wrong number after the prefix would pass. The literal cannot reasonably be written into the test by hand, but the file holds the value, so the two can be compared without hard-coding anything.

The test that stamps through a symbolic link is strict outside the record and loose inside it. The bytes before and after the record must be identical, but for the record itself there is only an `EXPECT_NE` on its bytes. If `set` changed the IDs to 99999 and 0 and also cleared `flags`, with a fresh checksum, that inequality would hold just as well. The test's purpose is that nothing unexpected changes, so it should say exactly what the record becomes.

For that test I can build the expected record from the bytes read before stamping: copy them into a `StampRecord`, assign 99999 to `customerId` and 0 to `productId`, and recompute `checksum` with `stampChecksum`. Comparing whole bytes is sound because the members add up to the 432 bytes that the header asserts for the struct, so there is no compiler padding with undefined content. The existing `EXPECT_NE` stays, since it still rules out a `set` that does nothing.

The minimal ELF test has a similar hole. It checks both IDs, the host and the validity line, and nothing about the other fields of the crafted record. Take the IDs 5 and 6 and a `set` that resets the cache limit to 0. `show` prints `max-cache: 0`, the checksum is valid, and the present checks pass. The crafted record carries 100 for the cache limit, so expecting `max-cache: 100` fails in that case and passes when the field is kept. I add the flags, the log limit and the suffix in the same way.

For the comparison with the file I want one shared helper, because three tests need it. `recordOffset` already finds the single valid record by searching for the magic text, without any ELF parsing, so it is the right base. A small `readRecord` on top of it returns the record as a value, or nothing when there is no single valid one. The test for fields not given does this by hand today with an offset and a `memcpy`, and it can use the helper while keeping its check of the raw host bytes.

The second piece turns a record into the nine field lines that `show` should print for it. Building text from the record is simpler than parsing the output back into a record: the formats are already fixed by the literals in the tests, and a mismatch then shows two readable lines side by side. The alternative of adding raw struct checks to each test separately would repeat the same field list, and the copies would drift apart.

Text fields need some care. The header describes `host` and `suffix` as NUL-padded, and `magic` is a 16-byte array as well. I therefore end each text at its first NUL, or at the width of the array if it has none, instead of trusting a terminator. A host of 127 characters leaves exactly one NUL in its 128 bytes, and that case yields the full text. An empty field would give just the key and a space, but the three tests that use the comparison all stamp or craft non-empty texts.

For the checksum I compare numbers, not text. Neither the digit case nor the zero padding of the printed value is fixed by the prefix check, so demanding one spelling would test something that the tests do not establish. `strtoull` in base 16 accepts the `0x` prefix and gives a value to compare with the record's `checksum`. The key is asserted first, so the conversion always starts inside the line.

The literal expectations have to stay next to the new comparison. Comparing the output only with the file would accept a `set` that wrote the wrong value consistently, because `show` would report it faithfully. With both checks, the literals tie `show` to what the test asked for, and the helper ties `show` to the stored bytes. Together they tie `set` to the record layout, which is the property I am after. The helper accepts additional output lines after the checksum, so it does not tighten the tests that deliberately allow a longer output.

No new include is needed: `std::find`, `std::strtoull` and `std::memcpy` come from headers that the file already includes. The comment about the unpredicted checksum has to change, since the value is now compared a few lines further down. I leave the as-built record's printed fields out of the comparison, because its host and suffix depend on how the library is configured. The link test still covers that record through its bytes, whatever values it was built with.

@@ -82,6 +82,17 @@
     found = at;
   }
   return found;
+}
+
+// The one valid stamp record in a file, read from its bytes without the
+// tool; nothing where recordOffset finds none.
+std::optional<StampRecord> readRecord(const fs::path& path) {
+  const std::string bytes = readBytes(path);
+  std::optional<std::size_t> at = recordOffset(bytes);
+  if (!at) return std::nullopt;
+  StampRecord r;
+  std::memcpy(&r, bytes.data() + *at, sizeof r);
+  return r;
 }
 
 // The name the library gives its files for IDs whose decimal text is
@@ -321,6 +332,41 @@
   return result;
 }
 
+// The lines `show` must print for a record's fields, in order; the two
+// checksum lines that follow them are not included.
+std::vector<std::string> fieldLines(const StampRecord& r) {
+  // A text ends at its first NUL, or at the end of its field.
+  auto text = [](const char* s, std::size_t width) {
+    return std::string(s, std::find(s, s + width, '\0'));
+  };
+  return {"magic: " + text(r.magic, sizeof r.magic),
+          "layout-version: " + std::to_string(r.layoutVersion),
+          "customer-id: " + std::to_string(r.customerId),
+          "product-id: " + std::to_string(r.productId),
+          "flags: " + std::to_string(r.flags),
+          "max-cache: " + std::to_string(r.maxCacheSize),
+          "max-log: " + std::to_string(r.maxLogSize),
+          "host: " + text(r.host, sizeof r.host),
+          "suffix: " + text(r.suffix, sizeof r.suffix)};
+}
+
+// Compares the lines `show` printed for `file` with the record in the
+// file's bytes, so that `set` and `show` cannot share a mistake.
+void expectShownRecord(const std::vector<std::string>& got,
+                       const fs::path& file) {
+  std::optional<StampRecord> r = readRecord(file);
+  ASSERT_TRUE(r) << "no single valid record in " << file;
+  const std::vector<std::string> fields = fieldLines(*r);
+  ASSERT_GT(got.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(got[i], fields[i]);
+  // Compared as a number: digit case and zero padding are the tool's choice.
+  const std::string key = "checksum: ";
+  const std::string& shown = got[fields.size()];
+  ASSERT_EQ(shown.substr(0, key.size()), key);
+  EXPECT_EQ(std::strtoull(shown.c_str() + key.size(), nullptr, 16),
+            r->checksum);
+}
+
 // Parameterized cases are named by their `name` member, in test names and
 // when gtest prints a case.
 template <class Case>
@@ -413,9 +459,10 @@
   EXPECT_EQ(got[6], "max-log: 0");
   EXPECT_EQ(got[7], "host: " + std::string(127, 'h'));
   EXPECT_EQ(got[8], "suffix: /" + std::string(254, 's'));
-  // The checksum value is not predicted; rfind from position 0 is a prefix test.
+  // rfind from position 0 is a prefix test; the value is compared with the file's record below.
   EXPECT_EQ(got[9].rfind("checksum: 0x", 0), 0u) << got[9];
   EXPECT_EQ(got[10], "checksum-valid: yes");
+  expectShownRecord(got, library);
 
   // The library agrees with the tool's checksum.
   Outcome p = probe(library);
@@ -454,15 +501,13 @@
   EXPECT_EQ(got[8], "suffix: /kept");
   EXPECT_EQ(got[10], "checksum-valid: yes");
 
-  std::string bytes = readBytes(library);
-  std::optional<std::size_t> at = recordOffset(bytes);
-  ASSERT_TRUE(at);
-  StampRecord r;
-  std::memcpy(&r, bytes.data() + *at, sizeof r);
+  expectShownRecord(got, library);
+  std::optional<StampRecord> r = readRecord(library);
+  ASSERT_TRUE(r);
   // The raw field must be "k.example" followed only by NUL bytes, with nothing left of
   // "kept.example".
-  EXPECT_EQ(std::string(r.host, sizeof r.host),
-            "k.example" + std::string(sizeof r.host - 9, '\0'));
+  EXPECT_EQ(std::string(r->host, sizeof r->host),
+            "k.example" + std::string(sizeof r->host - 9, '\0'));
 }
 
 TEST_F(StampTool, SetRewritesOnlyTheRecordAndKeepsTheMode) {
@@ -493,6 +538,16 @@
             before.substr(*at + sizeof(StampRecord)));
   EXPECT_NE(after.substr(*at, sizeof(StampRecord)),
             before.substr(*at, sizeof(StampRecord)));
+  // Inside the record only the IDs and the checksum over them change. The struct has no padding,
+  // so its bytes can be compared whole.
+  StampRecord expected;
+  std::memcpy(&expected, before.data() + *at, sizeof expected);
+  expected.customerId = 99999;
+  expected.productId = 0;
+  expected.checksum = stampChecksum(expected);
+  EXPECT_EQ(after.substr(*at, sizeof expected),
+            std::string(reinterpret_cast<const char*>(&expected),
+                        sizeof expected));
   // The stamped file still has exactly one valid record, at the same offset.
   EXPECT_EQ(recordOffset(after), at);
   EXPECT_EQ(fs::status(library).permissions() & fs::perms::mask,
@@ -533,8 +588,13 @@
     ASSERT_GE(got.size(), 11u) << show.out;
     EXPECT_EQ(got[2], "customer-id: 5");
     EXPECT_EQ(got[3], "product-id: 6");
-    // set was given only the IDs, so the crafted record's host must survive.
+    // set was given only the IDs, so the crafted record's other fields must survive.
+    EXPECT_EQ(got[4], "flags: 0");
+    EXPECT_EQ(got[5], "max-cache: 100");
+    EXPECT_EQ(got[6], "max-log: 200");
     EXPECT_EQ(got[7], "host: host.example");
+    EXPECT_EQ(got[8], "suffix: /path");
+    expectShownRecord(got, file);
     EXPECT_EQ(got[10], "checksum-valid: yes");
   }
 }
